The tests for saving with the R key and on losing focus mostly count "存档更新" log lines. Only the first R save opens the world file, and it checks merely that a "WorldInfo" entry exists. A save that logs but writes stale or wrong world info would pass.

Please make these tests check what the file holds. The first R save should store the seed that was asked for. World info changed while R is held should reach the file only with the next press. A change made before losing focus should be in the file after the checkpoint.

The tests prove that a save was announced, but hardly that it wrote the right data. After the first press of R, the present lines open the world "Keys" and compare the status of `Load("WorldInfo")` with `Found`. They never look at the value. The second press is judged only by `log.Count("存档更新")` being 2, and the focus loss by the count going up by one and by the "-wal" file being missing or empty.

Two examples show the gap. Suppose the first save stored seed 0 instead of the 9 given to `DirectWorld`: the status is still `Found`, so the present check passes, while comparing the stored seed with 9 fails. Suppose instead that the second press logged its line but wrote the world info from the first press again: the count is still 2 and the present test passes, while a test that expects the file to hold a name set between the two presses fails.

To see a save carry new data, something has to change between saves. `SaveDataManager::SaveWorldInfo` suits this well, because it replaces the world info in memory and is documented as being written with the next save. I change only the name and keep seed 9, since other parts of start-up probably use the seed and the test has no reason to disturb them. The name is easy to recognise in the file and harmless to change.

The same reading is needed in both tests, so I put it in one helper, `SavedWorldInfo`, in place of the block that opens the file by hand. It opens a `SaveFile` of its own with `OpenExisting`, the mode the present block uses. `SaveFile` permits a second connection to read while the owner writes. The alternative of checking the manager's in-memory data would be shorter, but it would say nothing about the file, and the file is what a player gets back after leaving the world.

The helper must not weaken the checks it replaces. If the file does not open, or the entry is not `Found`, it records a test failure with the reason or the status and returns an empty `WorldInfo`. This matters most for the check that the new name is not yet in the file: an empty name would satisfy that inequality on its own, but the recorded failure still fails the test.

In the R test the order carries the meaning. The name changes right after the first save, then three frames pass with the key still down, and the file must not have the new name yet. That is a stronger form of saving only once while held, because it would also catch a write that logs nothing. After the release and the second press, the file must have the new name with seed 9. The check relies on the automatic save not having begun. It starts only after start-up, which includes a second of settling, so a handful of frames should stay well before it.

In the focus test start-up has finished, so the automatic save may run as well. I therefore do not claim there that the old name is still in the file before the focus is lost. I only require that the new name is in it afterwards, which holds whichever save wrote it first. The reading comes after the check of the "-wal" file, because opening another connection may create side files and would disturb that check. With the log empty or gone, the name read back comes from the main file, which is the point of the checkpoint.

I leave the stored name after the first save unchecked and compare only the seed, since the seed is what `DirectWorld` explicitly asks for at creation. The log counts and the "-wal" check stay, because they pin down how often the game saves, and the file contents alone cannot show that.

@@ -16,6 +16,23 @@
 
 using GameManagerTest = Testing::GameTest;
 
+// The world info that the file of this world holds now, read through a connection of its own.
+// A file or an entry that cannot be read fails the test and gives an empty record.
+WorldInfo SavedWorldInfo(const std::filesystem::path& world) {
+  auto opened = Engine::SaveFile::Open(WorldSaveInfo::DirectoryName() / world,
+                                       Engine::SaveFile::Mode::OpenExisting);
+  if (!opened.file) {
+    ADD_FAILURE() << "cannot open the world: " << opened.reason;
+    return {};
+  }
+  const auto loaded = opened.file->Load("WorldInfo");
+  if (loaded.status != Engine::SaveFile::LoadStatus::Found) {
+    ADD_FAILURE() << "no readable WorldInfo, status " << static_cast<int>(loaded.status);
+    return {};
+  }
+  return loaded.value.get<WorldInfo>();
+}
+
 // R saves at once, also while start-up is still running (the auto-save has not begun).
 TEST_F(GameManagerTest, KeyRSavesTheWorldBeforeStartUpHasFinished) {
   Engine::LogCapture log;
@@ -29,21 +46,22 @@
   input.SetVirtualControl("<Keyboard>/r", 1.0f);
   RunFrames(1);
   EXPECT_EQ(log.Count("存档更新"), 1);
-  {
-    auto opened = Engine::SaveFile::Open(WorldSaveInfo::DirectoryName() / "Keys",
-                                         Engine::SaveFile::Mode::OpenExisting);
-    ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->Load("WorldInfo").status, Engine::SaveFile::LoadStatus::Found);
-  }
+  EXPECT_EQ(SavedWorldInfo("Keys").seed, 9);
 
-  // Held down, it saves only once; pressed again, once more.
+  // Held down, it saves only once, so a change made meanwhile stays out of the file; pressed
+  // again, once more, and the change is in it.
+  SaveDataManager::Instance()->SaveWorldInfo(WorldInfo{9, "Keys, renamed"});
   RunFrames(3);
+  EXPECT_NE(SavedWorldInfo("Keys").name, "Keys, renamed");
   input.SetVirtualControl("<Keyboard>/r", 0.0f);
   RunFrames(1);
   EXPECT_EQ(log.Count("存档更新"), 1);
   input.SetVirtualControl("<Keyboard>/r", 1.0f);
   RunFrames(1);
   EXPECT_EQ(log.Count("存档更新"), 2);
+  const WorldInfo saved = SavedWorldInfo("Keys");
+  EXPECT_EQ(saved.name, "Keys, renamed");
+  EXPECT_EQ(saved.seed, 9);
 }
 
 // Losing the focus (the game sent to the background) saves and checkpoints: the world file is
@@ -53,12 +71,17 @@
   GameScenes::Register(GameScenes::DirectWorld{"Away", 9u});
   Engine::SceneManager::LoadScene(GameScenes::kMenu);
   ASSERT_TRUE(RunUntil(Initialization::InitCompleted, 60 * 60));
+  SaveDataManager::Instance()->SaveWorldInfo(WorldInfo{9, "Away, renamed"});
   const int saves = log.Count("存档更新");
   Engine::InputSystem::Main().SetFocused(false);
   RunFrames(2);
   EXPECT_EQ(log.Count("存档更新"), saves + 1) << "one save for one loss of focus";
   const auto wal = WorldSaveInfo::DirectoryName() / "Away-wal";
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  // Read after the log was looked at: another connection may make side files of its own.
+  const WorldInfo saved = SavedWorldInfo("Away");
+  EXPECT_EQ(saved.name, "Away, renamed");
+  EXPECT_EQ(saved.seed, 9);
   Engine::InputSystem::Main().SetFocused(true);
   RunFrames(1);
 }
